The tests that run over both file and memory streams only read. A file is never written in binary mode, and no copy ever goes into a file. Reading empty lines is checked for memory only. The copy test asks for exactly as many bytes as the source holds, so it cannot tell whether the count limits the copy.

Hold both kinds of stream to the same expectations for empty lines, seeking to the end, writing, overwriting, and copying to either kind. Also cover partial copies, copies between closed and open streams, and copies into text-mode files. Keep the existing checks.

DataStream promises one behaviour for two implementations, so the most valuable tests here are those that put a FileStream and a MemoryStream through identical steps. The EachStream fixture exists for that purpose, but its own comment limits it to streams "opened for binary reading". Its helper Over opens the file with "rb" and fills the memory stream through SetData, so a case that needs to write has nothing to start from. I want the fixture to cover the writing half of the interface as well.

The case with the empty line shows the same imbalance on the reading side. ReadsLinesAndEmptyLines builds a MemoryStream directly and reads "a\n\nb" with four calls, expecting the counts 1, 0, 1 and 0. Nothing in that expectation is specific to memory: the interface says that an empty line and the end of the data both give 0 for any stream. I will therefore run the same four calls through Over, which keeps the memory check and adds the file check. The visible effect is that the case now belongs to the EachStream suite, so a filter on its old full name no longer finds it.

The chunk check in the copy test has a subtler weakness. The source holds 5000 bytes and the copy asks for 5000, and the recorded reads are 2048, 2048 and 904. Read in RecordingStream stores the count that the base class returned, not the count that was asked for. If the copy ignored the requested count and always asked for 2048, the third read would still return 904, because the source ends there. The check would pass with that fault in place.

Asking for 3000 bytes from the same source separates the two causes. A copy that respects the count records 2048 and 952, and leaves the source at position 3000. A copy that always asked for a full chunk would record 2048 and 2048, and the source would stand at 4096. I give the target 5000 bytes of room, so that a short write cannot hide the difference, and I clear reads first, so that only this copy is recorded.

For the fixture I considered keeping the bool parameter. It is adequate while a case handles one stream, but a copy has a source and a target, and each can be of either kind. A call that passes true for the target would say very little to a reader. A small StreamKind enumeration makes both choices legible, and NameOf supplies the text for the test names and for SCOPED_TRACE. The names still end in "File" and "Memory", because NameOf returns the same two strings that the lambda returns today.

Two helpers are enough for writing. Target opens "target.bin" with "wb", or sizes a MemoryStream with SetSize, and Contents gives back what was written. The kind is an argument of both, not taken from GetParam, because a copy case wants the parameter for its source and a loop over both kinds for its target. Over writes its bytes to "f.bin", so a file source and a file target never share a name.

Reading the result back needs some care. A file may still hold bytes in the buffer of the C runtime, so Contents closes it before calling ReadWholeFile. For memory it returns the whole buffer. SetSize leaves the bytes undefined, which means that a case has to fill its capacity completely before the comparison is meaningful, and each case picks its capacity to match. I could open one file for both reading and writing, but then switching between the two would become part of every case, and that is not what these cases are about.

Seek is one of the operations on which the two kinds differ by contract: a file answers 0 on success, while memory answers the new position. The seeking case states that difference openly and otherwise relies on Tell, on which they agree. With "abcdef", SeekEnd puts the position at 6 and a read there gives 0 bytes. After Seek(4), a request for 6 bytes returns the 2 that remain, "ef". This also shows that having met the end does not stop a stream from reading once it is moved back.

The first writing case uses "a\r\nb" followed by WriteLine("line"). The counts are 4 and 5, the position ends at 9, and the contents must be "a\r\nbline\n". Binary mode must neither add a carriage return nor remove one, so the same nine bytes are right for both kinds. The second case writes ten digits, seeks to 3 and writes "abc", which has to give "012abc6789". It would catch a stream that appended, or one that cut off everything behind the new bytes.

For copies between kinds I use 5000 bytes with a pattern that repeats every 251 bytes. That period does not divide the chunk size of 2048, so a repeated or exchanged chunk changes the result, whereas a string of equal characters would look right regardless. The pattern also includes zero, CR and LF. Copying 3000 bytes from position 1000 must leave the source at 4000 and the target at 3000. The parameter and the loop together cover all four pairings of source and target.

The second copy case ends on a chunk boundary. The source has 4096 bytes, which is two whole chunks, and the request is for 5000, so the end of the data only shows when a further read finds nothing. The result must be 4096, and not 0, since running out of source is a normal end while a short write is a failure. The call goes through CopyFrom, so both directions of the interface are exercised across these cases.

The check on closed streams has a gap of its own. It calls CopyFrom(memory, 5) while memory is closed as well, so the answer 0 already follows from the empty source and says nothing about the closed target. I add an open stream holding "abcde". Copying from it into the closed stream must give 0, because none of the bytes are taken. Copying the other way must also give 0 and leave "abcde" intact.

One copy case belongs to FileStream alone, because only a file has a text mode. Writing in that mode turns each newline into CR LF but counts the caller's characters. A copy compares the count written with the count read, so a Write that reported the larger number of bytes on disk could make a sound copy look wrong. I place the first newline at index 2048, the first byte of the second chunk. The 2053 characters must be reported as 2053, while the file gains two carriage returns.

All of these expectations come from the comments in DataStream.h, FileStream.h and MemoryStream.h, or from checks of the same form that already exist, so the program itself should not have to change. I leave out what those headers do not settle, such as the position of a file after a seek beyond its end. The new code names std::unique_ptr, std::string and std::pair, so I also include their standard headers directly and do not depend on the stream headers to bring them in.

@@ -1,8 +1,11 @@
-// File and memory streams: lines, copies, seeking, text-mode line ends and closed streams.
+// File and memory streams: lines, writing, copies, seeking, text-mode line ends and closed streams.
 #include "core/DataStream.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileStream.h"
@@ -28,20 +31,6 @@
     std::vector<uint32_t> reads;
 };
 
-TEST(MemoryStream, ReadsLinesAndEmptyLines) {
-    MemoryStream stream;
-    stream.SetData("a\n\nb", 4);
-    char line[16];
-    std::vector<std::pair<std::string, uint32_t>> got;
-    // Three lines are read with four calls. The last one finds the end and gives "" and 0, just as
-    // the empty second line does, so the count alone cannot tell an empty line from the end.
-    for (int i = 0; i < 4; ++i) {
-        uint32_t n = stream.ReadLine(line, sizeof line);
-        got.emplace_back(line, n);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{{"a", 1}, {"", 0}, {"b", 1}, {"", 0}}));
-}
-
 TEST(MemoryStream, CopiesInChunksAndStopsAtAShortRead) {
     std::string bytes(5000, 'q');
     RecordingStream source;
@@ -52,6 +41,16 @@
     // 5000 bytes split as 2048 + 2048 + 904. The copy stops once the requested count is met, so no
     // fourth read of zero bytes appears.
     EXPECT_EQ(source.reads, (std::vector<uint32_t>{2048, 2048, 904}));
+
+    source.Seek(0);
+    source.reads.clear();
+    MemoryStream part;
+    part.SetSize(5000);
+    // Here the count ends the copy and not the source, which has 2000 bytes left. The second read
+    // must ask for the missing 952 bytes, since a whole chunk would be there to take.
+    EXPECT_EQ(part.CopyFrom(source, 3000), 3000u);
+    EXPECT_EQ(source.reads, (std::vector<uint32_t>{2048, 952}));
+    EXPECT_EQ(source.Tell(), 3000u);
 
     source.Seek(0);
     MemoryStream larger;
@@ -92,13 +91,19 @@
     EXPECT_EQ(stream.Tell(), 4u);
 }
 
-// Both kinds of stream over the same bytes, opened for binary reading.
-class EachStream : public ::testing::TestWithParam<bool> {
+enum class StreamKind { File, Memory };
+
+const char* NameOf(StreamKind kind) {
+    return kind == StreamKind::File ? "File" : "Memory";
+}
+
+// Both kinds of stream in binary mode: over the same bytes for reading, or as a target for writing.
+class EachStream : public ::testing::TestWithParam<StreamKind> {
 protected:
     // Tests may pass a literal, whose temporary string is gone once this returns, so later reads
     // need the stream to hold its own bytes.
     std::unique_ptr<DataStream> Over(const std::string& bytes) {
-        if (GetParam()) {
+        if (GetParam() == StreamKind::File) {
             scratch.Write("f.bin", bytes);
             auto file = std::make_unique<FileStream>();
             // This has to be EXPECT: the ASSERT macros return without a value, which a function
@@ -109,6 +114,28 @@
         auto memory = std::make_unique<MemoryStream>();
         memory->SetData(bytes.data(), uint32_t(bytes.size()));
         return memory;
+    }
+    // The kind is an argument because a copy has two streams, and the parameter picks the source.
+    // The capacity matters to memory alone; a file grows as it is written.
+    std::unique_ptr<DataStream> Target(StreamKind kind, uint32_t capacity) {
+        if (kind == StreamKind::File) {
+            auto file = std::make_unique<FileStream>();
+            EXPECT_TRUE(file->Open((scratch.Path() + "/target.bin").c_str(), "wb"));
+            return file;
+        }
+        auto memory = std::make_unique<MemoryStream>();
+        EXPECT_NE(memory->SetSize(capacity), nullptr);
+        return memory;
+    }
+    // All that a target holds. A file is closed first, so that its bytes are on disk. Memory comes
+    // back at its full capacity, which the test must have filled: SetSize leaves it undefined.
+    std::string Contents(StreamKind kind, DataStream& target) {
+        if (kind == StreamKind::File) {
+            target.Close();
+            return ReadWholeFile(scratch.Path() + "/target.bin");
+        }
+        auto& memory = static_cast<MemoryStream&>(target);
+        return std::string(reinterpret_cast<char*>(memory.Data()), memory.Size());
     }
     // As a fixture member the folder outlives the stream held by the test body, so the file is
     // closed before the folder object is destroyed.
@@ -128,6 +155,19 @@
     EXPECT_STREQ(line.data(), "next");
 }
 
+TEST_P(EachStream, ReadsLinesAndEmptyLines) {
+    auto stream = Over("a\n\nb");
+    char line[16];
+    std::vector<std::pair<std::string, uint32_t>> got;
+    // Three lines are read with four calls. The last one finds the end and gives "" and 0, just as
+    // the empty second line does, so the count alone cannot tell an empty line from the end.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t n = stream->ReadLine(line, sizeof line);
+        got.emplace_back(line, n);
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{{"a", 1}, {"", 0}, {"b", 1}, {"", 0}}));
+}
+
 TEST_P(EachStream, ALineThatFillsTheBufferKeepsItsLineEnd) {
     // Without this the line end would read as an empty line, which ends every reader.
     std::string text(4095, 'x');
@@ -151,6 +191,20 @@
     EXPECT_STREQ(two, "cd");
 }
 
+TEST_P(EachStream, SeeksToTheEndAndBack) {
+    auto stream = Over("abcdef");
+    stream->SeekEnd();
+    EXPECT_EQ(stream->Tell(), 6u);
+    char rest[7] = {};
+    EXPECT_EQ(stream->Read(rest, 6), 0u);
+    // The answers of Seek differ by contract: 0 for a file, the new position for memory.
+    EXPECT_EQ(stream->Seek(4), GetParam() == StreamKind::File ? 0u : 4u);
+    EXPECT_EQ(stream->Tell(), 4u);
+    // Having met the end before does not keep the stream from reading the two bytes left here.
+    EXPECT_EQ(stream->Read(rest, 6), 2u);
+    EXPECT_STREQ(rest, "ef");
+}
+
 TEST_P(EachStream, BinaryReadingKeepsCarriageReturns) {
     auto stream = Over("a\r\nb");
     char line[8];
@@ -159,8 +213,61 @@
     EXPECT_STREQ(line, "a\r");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, EachStream, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "File" : "Memory"; });
+TEST_P(EachStream, BinaryWritingKeepsLineEnds) {
+    auto stream = Target(GetParam(), 9);
+    EXPECT_EQ(stream->Write("a\r\nb", 4), 4u);
+    EXPECT_EQ(stream->Tell(), 4u);
+    // The newline is one byte here, on disk as well as in the count.
+    EXPECT_EQ(stream->WriteLine("line"), 5u);
+    EXPECT_EQ(stream->Tell(), 9u);
+    EXPECT_EQ(Contents(GetParam(), *stream), "a\r\nbline\n");
+}
+
+TEST_P(EachStream, WritingAfterASeekReplacesBytesInPlace) {
+    auto stream = Target(GetParam(), 10);
+    EXPECT_EQ(stream->Write("0123456789", 10), 10u);
+    stream->Seek(3);
+    EXPECT_EQ(stream->Write("abc", 3), 3u);
+    EXPECT_EQ(stream->Tell(), 6u);
+    // The bytes behind the new ones are still there.
+    stream->SeekEnd();
+    EXPECT_EQ(stream->Tell(), 10u);
+    EXPECT_EQ(Contents(GetParam(), *stream), "012abc6789");
+}
+
+TEST_P(EachStream, CopiesAPartToEitherKind) {
+    // The pattern does not repeat at the chunk size, so a chunk out of place shows.
+    std::string bytes;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        bytes.push_back(char(i % 251));
+    }
+    for (StreamKind kind : {StreamKind::File, StreamKind::Memory}) {
+        SCOPED_TRACE(NameOf(kind));
+        auto source = Over(bytes);
+        auto target = Target(kind, 3000);
+        source->Seek(1000);
+        EXPECT_EQ(source->CopyTo(*target, 3000), 3000u);
+        EXPECT_EQ(source->Tell(), 4000u);
+        EXPECT_EQ(target->Tell(), 3000u);
+        // Not EXPECT_EQ, which would print thousands of raw bytes.
+        EXPECT_TRUE(Contents(kind, *target) == bytes.substr(1000, 3000));
+    }
+}
+
+TEST_P(EachStream, CopyEndsWithASourceOfWholeChunks) {
+    // The source is two whole chunks, so its end shows only when a further read finds nothing.
+    std::string bytes(4096, 'z');
+    for (StreamKind kind : {StreamKind::File, StreamKind::Memory}) {
+        SCOPED_TRACE(NameOf(kind));
+        auto source = Over(bytes);
+        auto target = Target(kind, 4096);
+        EXPECT_EQ(target->CopyFrom(*source, 5000), 4096u);
+        EXPECT_TRUE(Contents(kind, *target) == bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, EachStream, ::testing::Values(StreamKind::File, StreamKind::Memory),
+                         [](const ::testing::TestParamInfo<StreamKind>& param) { return NameOf(param.param); });
 
 TEST(DataStream, ClosedStreamsDoNothing) {
     FileStream file;
@@ -180,6 +287,13 @@
         EXPECT_EQ(stream->Tell(), 0u);
         EXPECT_EQ(stream->Size(), 0u);
         EXPECT_EQ(stream->CopyFrom(memory, 5), 0u);
+        // With an open stream on the other side, the closed one alone makes the copy come to 0.
+        MemoryStream full;
+        full.SetData("abcde", 5);
+        EXPECT_EQ(stream->CopyFrom(full, 5), 0u);
+        full.Seek(0);
+        EXPECT_EQ(stream->CopyTo(full, 5), 0u);
+        EXPECT_EQ(std::memcmp(full.Data(), "abcde", 5), 0);
     }
     EXPECT_FALSE(file.Open(BuildPath("no/such/file").c_str(), "rb"));
 }
@@ -224,6 +338,23 @@
     // third line stays.
     EXPECT_EQ(in.Read(all, sizeof all), 17u);
     EXPECT_EQ(std::string(all, 17), "unix\nwin\nlone\rcr\n");
+}
+
+TEST(FileStream, TextModeCopyCountsTheCharactersOfTheSource) {
+    ScratchFolder scratch;
+    std::string path = scratch.Path() + "/copy.txt";
+    // The first newline is the first byte of the second chunk.
+    std::string text(2048, 'a');
+    text.append("\nend\n");
+    MemoryStream source;
+    source.SetData(text.data(), uint32_t(text.size()));
+    {
+        FileStream out;
+        ASSERT_TRUE(out.Open(path.c_str(), "wt"));
+        // The two added CRs are not counted; otherwise the copy would take the write for a wrong one.
+        EXPECT_EQ(out.CopyFrom(source, source.Size()), 2053u);
+    }
+    EXPECT_EQ(ReadWholeFile(path), std::string(2048, 'a') + "\r\nend\r\n");
 }
 
 TEST(FileStream, TextModeDropsACarriageReturnAcrossChunks) {
